`TFormMain::buildActions` is hard to follow because the details of each step sit inside its loops. Converting a row's keys, searching the handler list by comparing C strings, and wiring a button to its action are all spelled out there, so the order of the steps gets lost. Please simplify the method so that it reads as a short sequence of steps, with the handler lookup no longer depending on a hand-written text comparison. Shortcuts, handlers, the "Handled" property, and the buttons' clicks, enabled state and hints must stay exactly as they are today.

`buildActions` mixes two levels of detail. Its loops say what happens to each row and each button pair, but they also carry the mechanics: a local `QList<QKeySequence>` filled key by key, a `std::find_if` with its own predicate, and a block of connections with a local lambda for the hint. Each piece is correct and well commented. The trouble is that a reader who only wants the order of the steps has to read through all of them.

The handler lookup is the clearest awkwardness. `handlers` is a vector of pairs whose first member is a `const char*`, and it is only ever used to find an entry by name. Because the key is a raw pointer, the predicate has to call `qstrcmp`, and a comment has to warn that `==` would compare addresses. The container does not match its use, and the warning exists only because of that mismatch.

I make `handlers` a `std::map` with `std::string_view` as its key. A `std::string_view` compares text, so the lookup becomes `handlers.find(row.Name)` and the trap with `==` disappears. The entries themselves need no change, since a string literal converts implicitly to the key type when each pair is built. The views refer to literals, which live until the program ends, so no key can dangle.

A `QHash` would also do, but its key would either be a `QString`, which means a conversion for every entry, or a Latin-1 view that has to be written out in every entry. Keeping the vector and moving the predicate into a named function would hide the comparison without removing it. The map needs only the includes `<map>` and `<string_view>`, and it leaves the long list of entries untouched. Speed is not the reason for the choice, because the method is meant to run once.

Take `ActionRotateEvent`, the third entry of `handlers`. Today the search calls `qstrcmp` on the first two entries, gets a non-zero result for each, and stops at the third with 0. With the map, `find("ActionRotateEvent")` returns the iterator of the same entry, and `found->second` is the same `Handler`. For a name that has no entry, both versions give `handlers.end()`, so the `"Handled"` property receives false just as it does now. The code after the lookup keeps working because `found` is still an iterator to a pair.

One property of the vector does change: with two entries of the same name, the search takes the first. A map keeps a single entry for a name, and the standard does not promise which one when the map is built from a list. The comment above the table states the old rule, so it has to say that only one is kept. This matters only if somebody writes a duplicate, which is a mistake in either version. As far as I know every name stands once in the table, which is worth a quick check before merging.

The comment at the connection also speaks of the handlers vector, so it has to name the map instead. Its point still holds: the container is local to the method, and the connection outlives it, so the `Handler` must be copied into the lambda through `run = found->second`. A reference into the map would dangle just as a reference into the vector would. I leave that capture alone.

The conversion of keys moves into a small function, `shortcutsOf`, in the unnamed namespace. `ActionTimeNow` shows what has to be preserved: its row has three combinations, and today the loop turns them into a list of three one-key sequences, any of which starts the action. `shortcutsOf` builds the same three sequences in the same order. A row with an empty key list still gives an empty list to `setShortcuts`. The explanation of why the keys are not packed into one `QKeySequence` moves along with the code it explains.

The wiring of a button moves into `bindButton`, which takes the button and the action. None of that block uses a member of the window apart from `connect`, which is a static function of `QObject`, so a free function can call it as `QObject::connect`. A private method would need a declaration in the header for something that no other code needs. The check for a missing button or action stays in the loop, because passing over an incomplete pair is a decision about the table and not about the wiring.

The order inside `bindButton` has to stay as it is. The enabled state is copied once at the start, because `enabledChanged` reports only later changes. The hint is likewise taken over once at the end, after `changed` has been connected. For an action whose `toolTip()` is "Print", the button shows "Print" immediately in both versions. For an action whose `toolTip()` is empty, the button keeps its own hint. The comment about an action disabled above no longer fits in a separate function, so I word it as an action without a handler.

Lifetimes do not change either. The hint lambda captures the two pointers by value, and the button remains the context object of that connection, so Qt drops the connection when the button is destroyed. `showHint` is a local of `bindButton`, but `connect` stores its own copy, exactly as it does with the local inside the loop body today. Nothing in the connections refers to the parameters by reference, so returning from `bindButton` is safe.

A test should pin the behaviour and not the structure. `ActionsTest.cpp` already walks `MainActionTable()`, which is the natural place to check that each row's action has as many shortcuts as the row has keys, and that `"Handled"` is true for a row with a handler. For the buttons, it is enough to take one bound pair, disable and re-enable the action, change its hint, and look at the button each time. These checks should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +31,44 @@
 constexpr QKeyCombination ctrlShift(Qt::Key k)
 {
     return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, k);
+}
+
+// The keys of a table row for QAction::setShortcuts. Each combination becomes a sequence of its
+// own, so the keys are alternatives: any one of the three of ActionTimeNow starts it. Put into a
+// single QKeySequence they would have to be pressed one after another.
+QList<QKeySequence> shortcutsOf(const TMainAction& row)
+{
+    QList<QKeySequence> keys;
+    for (QKeyCombination k : row.Keys)
+        keys << QKeySequence(k);
+    return keys;
+}
+
+// Makes button run action and follow its enabled state and its hint; neither may be null.
+void bindButton(QAbstractButton* button, QAction* action)
+{
+    // enabledChanged reports later changes only, so the present state has to be copied once,
+    // including that of an action without a handler.
+    button->setEnabled(action->isEnabled());
+    // Going through trigger gives a click the same path as the shortcut, with the same tag,
+    // and a disabled action ignores it.
+    QObject::connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
+    // One way only: enabling or disabling the button directly leaves its action as it was.
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+    // The button shows its action's hint, also after a change of language;
+    // an action without a hint leaves the button's own.
+    auto showHint = [button, action] {
+        // Without a hint of its own, toolTip() falls back on the action's text, so this is
+        // empty only while neither has been set.
+        if (!action->toolTip().isEmpty())
+            button->setToolTip(action->toolTip());
+    };
+    // Qt emits changed for other properties too, such as the enabled state or the shortcuts,
+    // so showHint must stay cheap and harmless to repeat. With the button as context, the
+    // connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, button, showHint);
+    // Takes over a hint that was set before the connection existed.
+    showHint();
 }
 
 } // namespace
@@ -145,9 +186,9 @@
     };
     // The first member must equal a Name in MainActionTable letter for letter; the compiler does
     // not check it. An entry that matches no row is never connected, and of two entries with the
-    // same name only the first is used. The method's name need not follow the action's:
+    // same name only one is kept. The method's name need not follow the action's:
     // ActionToRTF runs ExportWheelToRtf.
-    const std::vector<std::pair<const char*, Handler>> handlers = {
+    const std::map<std::string_view, Handler> handlers = {
         {"ActionControlDataSelectEventNext", call(&SlotsController::ActionControlDataSelectEventNextExecute)},
         {"ActionControlDataSelectEventPrev", call(&SlotsController::ActionControlDataSelectEventPrevExecute)},
         {"ActionRotateEvent", call(&EventController::ActionRotateEventExecute)},
@@ -237,26 +278,18 @@
         // The binding loop below finds the action by this name, so it must be set before that loop
         // runs.
         action->setObjectName(QString::fromLatin1(row.Name));
-        QList<QKeySequence> keys;
-        // Each combination becomes a sequence of its own, so the keys are alternatives: any one of
-        // the three of ActionTimeNow starts it. Put into a single QKeySequence they would have to
-        // be pressed one after another.
-        for (QKeyCombination k : row.Keys)
-            keys << QKeySequence(k);
-        action->setShortcuts(keys);
+        action->setShortcuts(shortcutsOf(row));
         // The keys work whichever control of the active main window has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
         // A dynamic property, found by its exact name; the handler of ActionControlMoveDate reads
         // "Tag" with the same spelling.
         action->setProperty("Tag", row.Tag);
-        // qstrcmp compares the text. Comparing with == would compare the addresses of two separate
-        // literals, which need not be equal even for the same name.
-        auto found = std::find_if(handlers.begin(), handlers.end(),
-                                  [&](const auto& h) { return qstrcmp(h.first, row.Name) == 0; });
+        // The end of the map for a row without a handler.
+        const auto found = handlers.find(row.Name);
         // Kept apart from the enabled state, which can change later for other reasons and so
         // cannot tell whether the action has a handler.
         action->setProperty("Handled", found != handlers.end());
-        // The Handler is copied into the connection because the handlers vector ends with this
+        // The Handler is copied into the connection because the handlers map ends with this
         // method. The action goes along as the argument so that a handler can read its tag.
         if (found != handlers.end())
             connectCommand(action, &QAction::triggered, this, [action, run = found->second] { run(action); });
@@ -311,27 +344,6 @@
         // shows only as a button that does nothing.
         if (!button || !action)
             continue;
-        // enabledChanged reports later changes only, so the present state has to be copied once,
-        // including that of an action disabled above.
-        button->setEnabled(action->isEnabled());
-        // Going through trigger gives a click the same path as the shortcut, with the same tag,
-        // and a disabled action ignores it.
-        connect(button, &QAbstractButton::clicked, action, &QAction::trigger);
-        // One way only: enabling or disabling the button directly leaves its action as it was.
-        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
-        // The button shows its action's hint, also after a change of language;
-        // an action without a hint leaves the button's own.
-        auto showHint = [button, action] {
-            // Without a hint of its own, toolTip() falls back on the action's text, so this is
-            // empty only while neither has been set.
-            if (!action->toolTip().isEmpty())
-                button->setToolTip(action->toolTip());
-        };
-        // Qt emits changed for other properties too, such as the enabled state or the shortcuts,
-        // so showHint must stay cheap and harmless to repeat. With the button as context, the
-        // connection ends when the button is destroyed.
-        connect(action, &QAction::changed, button, showHint);
-        // Takes over a hint that was set before the connection existed.
-        showHint();
+        bindButton(button, action);
     }
 }
